When the player changes how large numbers are written, the damage figures already in the exploration log and the two fight powers in the pinned defeat hint keep the old notation. The next blow is written in the new one, so one log can read "12k" on one line and "1.2e4" on the next for the same damage. These figures should follow the chosen notation soon after it changes, without losing precision, just as enemy names already follow a change of language. While neither setting changes, the log should not be walked.

The fight code turns an amount into text at the moment it writes the log entry. Both damage figures go through `CurrencyConverter::CurrencyToString(dmg)` and land in the label as the parameter `DAMAGE`. The defeat hint does the same with `ENEMY` and `HERO`. After that call the label holds only the finished text, and the number behind it is gone.

That text depends on a setting. `CurrencyConverter::notation` is the player's choice between metric suffixes, scientific and engineering form, and it can change while the log is on screen. `Update` only compares the localisation revision with `languageRevision_`, so a change of notation alone returns early. Even when the language does change, the walk rebuilds only parameters whose name ends in `kTermParameterSuffix`, and no amount has such a companion.

Take a blow of 12000 under the default notation. `DAMAGE` is set to "12k". The player then switches to scientific notation, and another blow of 12000 is written as "1.2e4". Under the present lines both entries stay as they are, so two equal blows look different. The hint suffers more, because it is pinned so that the player can read it later, and comparing the hero's power with the enemies' power is its whole point.

The code already has a pattern for this problem. An enemy's name is stored twice, once as the shown translation and once as its key under a suffixed name, and the key is used to rebuild the translation. I want the same for amounts: `SetAmountParameter` writes the digits under a name ending in `_RAW_AMOUNT` and the formatted text under the plain name. With the blow of 12000, the label then holds `DAMAGE_RAW_AMOUNT` as "12000" beside `DAMAGE` as "12k", and after the switch the next `Update` sets `DAMAGE` to "1.2e4".

Parsing the shown text back into a number would avoid the second parameter, but it loses digits. A hero's power of 1234567 shows as "1.235M", and reading that back gives 1235000. Each further switch would start from a rounded value, and the parser would have to understand all three notations. Keeping the digits means every rewrite starts from 1234567, so scientific notation shows "1.235e6" and a return to suffixes shows "1.235M" again.

The amounts are an `int` for damage and `std::int64_t` for the two powers, so the helper takes `std::int64_t` and `std::to_string` stores it exactly. The conversion to `double` happens only for display, as it does today, so the text of a freshly written entry is unchanged. For reading the digits I use `std::from_chars`, which does not depend on the locale and does not throw. A value that is not entirely a number is left alone, because this helper cannot have written it.

The existing walk mixes three concerns: descending the tree, selecting suffixed parameters and translating them. Copying it for amounts would duplicate the first two. I therefore split it into `ForEachLabel` for the subtree and `ForEachSuffixed` for the parameters, and leave `RetranslateTermParameters` and `RewriteAmountParameters` as short functions that act on one label. The copy of the parameter map has to stay, since `SetParameter` writes to the same map during the loop.

`Update` also needs to know which notation the log currently shows. A new member beside `languageRevision_` would be the obvious place, but that changes the class declaration, and I want to keep this change inside the implementation. A file-level static would work, yet it would outlive the engine run and carry one run's state into the next. The engine's `PerRun` fits better: it makes one object per run on first use and destroys it with the runtime.

That object, `ShownNotation`, takes the current notation as its initial value. `Start` creates it where the language revision is remembered, so a player who starts with scientific notation does not trigger a pointless walk in the first frame. The one limitation is that it is shared by all fight managers in a run. If two of them had separate logs, only the first to update would notice the change. The game probably has just one, since the other components look it up as a single object.

`Update` then computes two flags, one for the language and one for the notation, and returns when neither is set. The usual frame costs two comparisons and the lookup of the per-run object, and no label is touched. When something has changed, both remembered values are brought up to date before the log is looked for. That matches the present order, in which `languageRevision_` is also assigned before the null check on the log.

The walk runs each rewrite only if its own flag is set. A change of language does not reformat numbers, because the converter's output does not depend on the language, and a change of notation does not translate names again. If both settings change between two frames, a single pass handles both, and the order does not matter since the two rewrites touch different parameters.

The hint needs separate attention. The log keeps its own `HintParent` for it, apart from `StoryLogParent`, so walking only the entries could miss it. I walk `Hint()` as well when there is one. Should a scene place the hint under the entries' parent after all, its label is rewritten twice with the same text, which does no harm. `LEVEL` and `LAND` are not formatted as amounts, so they keep plain `SetParameter`.

What others can notice is small. Labels with a damage figure or a fight power carry one additional parameter for each amount, which appears to anyone who reads the label's whole parameter map. The shown sentences are unaffected unless a translation uses the new name as a placeholder, and the suffix is long enough to make that very unlikely. Amounts below 1000 read the same in all three notations, so rewriting a blow of 950 leaves "950" in place.

A test should write a blow large enough to be abbreviated, switch the notation, run one frame and check that `DAMAGE` on the old entry has the new form, for the enemy's blow as well as the player's. It should do the same for `ENEMY` and `HERO` in the hint, then switch back and expect the first text exactly, which proves that no digits were lost. One more case should change the language alone and check that the name is translated while the amount stays. Because `notation` is static for the whole process, each such test must restore it afterwards.

@@ -2,10 +2,12 @@
 #include "exploration/fight_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/image.h"
@@ -43,6 +45,18 @@
     label->SetParameter(name, engine::Localization::Instance().Translate(term));
 }
 
+// Ends the name of the parameter that keeps an amount's digits beside the text shown for it.
+constexpr const char* kAmountParameterSuffix = "_RAW_AMOUNT";
+
+// Sets a parameter whose value is an amount: the label shows it in the player's notation and keeps
+// the digits.
+void SetAmountParameter(engine::Label* label, const std::string& name, std::int64_t amount) {
+    // The shown text is rounded, 1234567 reads "1.235M", so the digits go in beside it;
+    // RewriteAmountParameters later reads them to rebuild the text.
+    label->SetParameter(name + kAmountParameterSuffix, std::to_string(amount));
+    label->SetParameter(name, CurrencyConverter::CurrencyToString(static_cast<double>(amount)));
+}
+
 // Sets a story term with an enemy's name, which is a term too.
 void SetEnemyStory(engine::Label* label, const std::string& term, const std::string& enemyName) {
     if (!label) return;
@@ -53,23 +67,48 @@
     SetTermParameter(label, "ENEMYNAME", enemyName);
 }
 
-// Walks the node and its whole subtree. Labels without a suffixed parameter keep their parameters
-// unchanged.
-void RetranslateTermParameters(engine::Node& node) {
-    const std::string suffix = FightManager::kTermParameterSuffix;
-    for (const auto& c : node.components()) {
-        auto* label = dynamic_cast<engine::Label*>(c.get());
-        if (!label) continue;
-        // The loop runs over a copy because SetParameter writes to the label's own parameters
-        // meanwhile.
-        const auto params = label->parameters();
-        for (const auto& [name, value] : params)
-            if (name.size() > suffix.size() && name.ends_with(suffix))
-                label->SetParameter(name.substr(0, name.size() - suffix.size()),
-                                    engine::Localization::Instance().Translate(value));
-    }
-    for (const auto& child : node.children()) RetranslateTermParameters(*child);
-}
+// Calls `fn` with every label of the node and its whole subtree.
+template <class Fn>
+void ForEachLabel(engine::Node& node, const Fn& fn) {
+    for (const auto& c : node.components())
+        if (auto* label = dynamic_cast<engine::Label*>(c.get())) fn(*label);
+    for (const auto& child : node.children()) ForEachLabel(*child, fn);
+}
+
+// Calls `fn` with the shown parameter's name and the kept value of each suffixed parameter. Labels
+// without one keep their parameters unchanged.
+template <class Fn>
+void ForEachSuffixed(const engine::Label& label, const std::string& suffix, const Fn& fn) {
+    // The loop runs over a copy because `fn` writes to the label's own parameters meanwhile.
+    const auto params = label.parameters();
+    for (const auto& [name, value] : params)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            fn(name.substr(0, name.size() - suffix.size()), value);
+}
+
+void RetranslateTermParameters(engine::Label& label) {
+    ForEachSuffixed(label, FightManager::kTermParameterSuffix,
+                    [&label](const std::string& name, const std::string& term) {
+                        label.SetParameter(name, engine::Localization::Instance().Translate(term));
+                    });
+}
+
+void RewriteAmountParameters(engine::Label& label) {
+    ForEachSuffixed(
+        label, kAmountParameterSuffix, [&label](const std::string& name, const std::string& digits) {
+            std::int64_t amount = 0;
+            const char* end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), end, amount);
+            // Anything but a whole number was not written by SetAmountParameter.
+            if (result.ec != std::errc{} || result.ptr != end) return;
+            label.SetParameter(name, CurrencyConverter::CurrencyToString(static_cast<double>(amount)));
+        });
+}
+
+// The notation the log's amounts are written in; one per engine run.
+struct ShownNotation {
+    CurrencyConverter::Notation value = CurrencyConverter::notation;
+};
 
 }  // namespace
 
@@ -170,8 +209,7 @@
     if (auto* story = ExploreLog::StoryOf(log.LastEntry())) {
         ShowPortrait(story, CurrentEnemyData ? CurrentEnemyData->Icon : std::string{});
         SetEnemyStory(story->StoryText, onArmor ? "FIGHT_ARMOR" : "FIGHT_DAMAGE_DEAL", EnemyName);
-        if (!onArmor && story->StoryText)
-            story->StoryText->SetParameter("DAMAGE", CurrencyConverter::CurrencyToString(dmg));
+        if (!onArmor && story->StoryText) SetAmountParameter(story->StoryText, "DAMAGE", dmg);
     }
 
     // The fixed 1 means a blow taken pays something even without blocking skill or a permanent
@@ -237,7 +275,7 @@
             SetTermParameter(story->StoryText, "PLAYERNAME", kNamelessHeroTerm);
         else
             story->StoryText->SetParameter("PLAYERNAME", hero);
-        story->StoryText->SetParameter("DAMAGE", CurrencyConverter::CurrencyToString(dmg));
+        SetAmountParameter(story->StoryText, "DAMAGE", dmg);
     }
     log.SetExpForStep(gain, 0, log.LastEntry());
 
@@ -349,9 +387,8 @@
     engine::Node* hint = em->EntryLog().ShowHint(term);
     auto* story = ExploreLog::StoryOf(hint);
     if (!story || !story->StoryText) return;
-    story->StoryText->SetParameter("ENEMY",
-                                   CurrencyConverter::CurrencyToString(static_cast<double>(enemies)));
-    story->StoryText->SetParameter("HERO", CurrencyConverter::CurrencyToString(static_cast<double>(hero)));
+    SetAmountParameter(story->StoryText, "ENEMY", enemies);
+    SetAmountParameter(story->StoryText, "HERO", hero);
     if (term == kHintLevelTerm) story->StoryText->SetParameter("LEVEL", where);
     if (term == kHintLandTerm) story->StoryText->SetParameter("LAND", where);
 }
@@ -431,16 +468,29 @@
     // Remembering the present revision keeps the first Update from translating the log for
     // nothing.
     languageRevision_ = engine::Localization::Instance().revision();
+    // Made here for the same reason: it takes the present notation as the one shown.
+    rt.PerRun<ShownNotation>();
 }
 
 void FightManager::Update() {
     const unsigned revision = engine::Localization::Instance().revision();
-    // Runs every frame, so the usual case costs one comparison; the log is walked only after a
-    // language change.
-    if (revision == languageRevision_) return;
+    auto& shown = engine::Runtime::Current().PerRun<ShownNotation>();
+    const bool languageChanged = revision != languageRevision_;
+    const bool notationChanged = shown.value != CurrencyConverter::notation;
+    // Runs every frame, so the usual case costs a lookup and two comparisons; the log is walked
+    // only after a change of the language or of the notation.
+    if (!languageChanged && !notationChanged) return;
     languageRevision_ = revision;
+    shown.value = CurrencyConverter::notation;
     ExploreLog* log = exploreManager ? exploreManager->exploreLog : nullptr;
-    if (log && log->StoryLogParent) RetranslateTermParameters(*log->StoryLogParent);
+    if (!log) return;
+    const auto refresh = [languageChanged, notationChanged](engine::Label& label) {
+        if (languageChanged) RetranslateTermParameters(label);
+        if (notationChanged) RewriteAmountParameters(label);
+    };
+    if (log->StoryLogParent) ForEachLabel(*log->StoryLogParent, refresh);
+    // The hint has a parent of its own, so the walk over the entries may not reach it.
+    if (engine::Node* hint = log->Hint()) ForEachLabel(*hint, refresh);
 }
 
 void FightManager::StartEndCheck() {
